The debugging form of a list of value types writes out each type in full, however long the list is. A list of a thousand i32 becomes a thousand repetitions of the same name, which floods a log field and hides whatever differs. Long lists should stay readable. Eight or more equal types in a row should appear once with their count, as in "[12 x i32, externref]". After 64 entries, the rest of the list should be given as a count, as in "... 36 more". Lists that reach neither limit should read exactly as they do today.

The span overload of trace_debug opens a bracket, walks the list by index, puts a comma and a space before each type except the first, and appends to_string of that type. Nothing in the loop looks at the neighbours of a type, and the total length serves only to end the loop. The output therefore grows with the number of types, even when they are all the same.

That is fine for a signature with two or three parameters, but WebAssembly allows much longer lists, and such lists are often repetitive. For a thousand i32 values, the present loop writes the name a thousand times with 999 separators. With the brackets, that makes 5000 characters that say only "a thousand i32". The header describes this output as a form for log fields, where a single value of that size is a nuisance.

Two different shapes of list cause the trouble, so I want two rules. The first covers repetition: a run of equal types becomes one entry with a count. The second covers lists that are long without being repetitive, such as i32 and i64 in alternation, where no run ever forms. For those, only a limit on the number of entries keeps the field short.

A plain cut after a fixed number of types would be simpler, but it handles the common case badly. For 100 i32 values followed by an externref, it would show a row of identical names and drop the externref, which is the one interesting part. Collapsing runs first keeps that information, and the entry limit then applies to what is left.

I write a run as the count, then " x ", then the type name, so twelve nullable references to type 5 read "12 x (ref null 5)". The count goes in front because a reference name may end in a parenthesis and contain a type index. A number after the name would be easy to confuse with that index.

The threshold for a run is eight, held in kMinRun. Two or three equal types are quicker to read when written out, and short lists like "[i32, i32]" are what people expect to see, so I leave runs of up to seven alone. The entry limit is 64, held in kMaxEntries. It is high enough that an ordinary signature never reaches it, and a collapsed run counts as one entry towards it.

Equality of types is the existing operator on ValueType, which compares the packed bits. A nullable and a non-nullable reference to the same heap type therefore never merge, and neither do an exact and an inexact one. Two types that compare equal also have the same text name, so a collapsed entry loses nothing except the repetition.

Take a list of twelve i32 followed by one externref. The present loop writes "i32, " twelve times and then "externref". With the new code, run_length finds 12, which is not below kMinRun, so trace_entry appends "12 x i32" and reports that it covered 12 types. The next entry starts at the externref, whose run is 1, and the result is "[12 x i32, externref]". For i32 and i64 alternating over 100 types, each run is 1, so 64 names are written and the list ends with "... 36 more" before the closing bracket.

The edge cases follow from the loop condition. An empty list never enters the loop and still gives "[]", and this also means that run_length is never called on an empty span, where front would be undefined. A list of exactly 64 entries is written in full, because the loop ends before the limit is checked again. The number before "more" counts types and not entries, so it is correct even when the dropped tail contains a long run. A run of seven is scanned again from each of its members, but each of those scans is at most seven types long, so the cost stays small.

The change belongs in the list form alone. The text names that to_string returns also go into error messages, since the error code appends wasm::to_string of a real type, and those must keep their standard spelling. The header also declares an overload for vectors, which probably forwards to the span version and so gets the same output; that is worth confirming. The only new include is the standard algorithm header, for std::find_if.

A test should pin down both sides of each limit: seven equal types written out, eight collapsed to "8 x i32", a list of 64 differing entries in full and one of 65 ending in "... 1 more". It should also cover the empty list, a run in the middle of a mixed list, and adjacent references that differ only in nullability. One more check worth having is a long run after the entry limit, to show that the final count is a number of types.

@@ -1,14 +1,26 @@
 // Text names and debugging forms of value types.
 #include "zarvane/wasm/value_type.h"
+
+#include <algorithm>
 
 namespace zarvane::wasm {
 
 namespace {
 
+// Limits of the debugging form of lists. A run of at least kMinRun equal types is written once, with
+// its length; shorter runs are easier to read when written out.
+constexpr size_t kMinRun = 8;
+
+// A list shows at most this many entries, a collapsed run being one entry. The types after them are
+// only counted.
+constexpr size_t kMaxEntries = 64;
+
 // Turns heap, value and field types into their text names, for error messages and debug output. A
 // field is printed through its value type unless it is packed, and a reference through its heap
 // type. Nullable abstract references get a one-word name, and other references are written out in
-// parentheses. The trace functions append to the string they are given.
+// parentheses. The trace functions append to the string they are given, and they shorten long lists:
+// a long run of one type becomes a count and the type, and the tail of a list with too many entries
+// becomes a count.
 std::string_view abs_name(AbsHeap abs) {
   switch (abs) {
     case AbsHeap::Func: return "func";
@@ -38,6 +50,26 @@
     case AbsHeap::Bot: return "";
     default: return {};
   }
+}
+
+// The number of types at the front of the list that equal the first one. The list must not be empty.
+size_t run_length(std::span<const ValueType> types) {
+  ValueType first = types.front();
+  auto end = std::find_if(types.begin(), types.end(), [first](ValueType type) { return type != first; });
+  return static_cast<size_t>(end - types.begin());
+}
+
+// Appends the entry at the front of a list that is not empty, and returns how many types the entry
+// covers: twelve i32 in a row give "12 x i32" and cover 12, while a type in a short run is written
+// by itself and covers 1.
+size_t trace_entry(std::string& out, std::span<const ValueType> types) {
+  size_t run = run_length(types);
+  if (run < kMinRun) {
+    out += to_string(types.front());
+    return 1;
+  }
+  out += std::to_string(run) + " x " + to_string(types.front());
+  return run;
 }
 
 }  // namespace
@@ -82,9 +114,15 @@
 
 void trace_debug(std::string& out, std::span<const ValueType> types) {
   out += '[';
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (i) out += ", ";
-    out += to_string(types[i]);
+  std::span<const ValueType> rest = types;
+  for (size_t entries = 0; !rest.empty(); ++entries) {
+    if (entries) out += ", ";
+    if (entries == kMaxEntries) {
+      // This counts types, not entries, so a run in the tail counts with its full length.
+      out += "... " + std::to_string(rest.size()) + " more";
+      break;
+    }
+    rest = rest.subspan(trace_entry(out, rest));
   }
   out += ']';
 }
